The placement cases for blending paint a single-colour layer, so they show which base pixels change but not which layer pixels end up there. A picture that hangs over an edge or is cut by a clip could be copied from the wrong spot without any check noticing. Text masks have no case under a clip or partly outside the image, and the rectangle calculation callers can use directly is untested. Please cover the position and source of the pixels for pictures and text masks alike, including a clip that misses the layer.

The placement test for BlendImage fills its 60 x 50 layer with one colour, (200, 100, 50, 255), and then asks of every base pixel only whether its red is non-zero. That settles which area of the 100 x 100 base changes. It says nothing about which layer pixel was written to each position, because every layer pixel is the same.

This matters because clipping has two halves. The first is cutting the target area down to what lies inside the layer, the base and the clip. The second is starting to read the layer at the matching offset once columns or rows have been cut from its left or top. The present assertion checks the first half, while a mistake in the second half leaves no trace in the result.

The case with the layer at (-10, -10) shows the gap. Base pixel (0, 0) should receive layer pixel (10, 10). Under the present lines the expected red is merely non-zero, and it is 200 whether the code reads layer pixel (10, 10) or wrongly starts at (0, 0). Both versions pass.

With a layer whose pixel (x, y) holds (x, y, 7, 255), the same base pixel has to be (10, 10, 7, 255). Reading from the layer's own corner would give (0, 0, 7, 255) and fail. The clip at (20, 20) works the same way: base pixel (20, 20) must show (20, 20, 7, 255), so a read that ignores the clip's offset is caught there too.

I can expect exact pixels because the call uses opacity 256 and the layer alpha is 255. The declaration gives the effective alpha as layer alpha * opacity >> 8, which is 255 here, so the layer colour replaces the base colour. bBlendAlpha is false, so the base keeps its alpha of 255, which equals the alpha in the expected pixel. Comparing whole pixels is therefore stricter than the red test and still covers all 10000 base pixels.

Text masks go through BlendText, which takes a position and an rcClip just as BlendImage does. They deserve the same table of positions and clips. Writing a second table for them would invite the two to drift apart, so I move CLIP_CASE and its rows to file scope in the anonymous namespace and let both tests walk them. The five existing rows keep their numbers.

I add one row that combines both offsets: the layer at (-10, -10) with a clip at (5, 6) of 10 x 12 pixels. Its first touched base pixel, (5, 6), must come from layer pixel (15, 16). Code that takes only the overhang or only the clip into account would read (10, 10) or (5, 6) instead, and neither matches. The existing rows exercise only one of the two offsets at a time.

The comparison itself goes into ExpectPlaced, which takes the base, its background pixel, an image of what each source pixel should leave behind, and the case. For BlendImage that image is the layer itself. The helper stops at the first wrong pixel of a case, so a failure gives one coordinate instead of thousands of messages. The loop then goes on to the next case, whose name is in the trace.

For the mask I need coverage that varies in both directions but is never 0, because a pixel of zero coverage could not be told from an untouched one on a transparent base. The value 1 + x + 3 * y does this. Over 60 columns and 50 rows it runs from 1 to 207, which fits in a byte. Some pixels share a value, but the whole area is compared, so a read that leaves out the overhang or the clip still shows up at its first pixel.

I paint the mask onto a fully transparent base, since the declaration of BlendText says that such a pixel becomes the colour with the coverage as alpha. The expected image can then be written down directly, without repeating the blending arithmetic in the test. In the combined row, base pixel (5, 6) must be (200, 100, 50, 64), because 1 + 15 + 3 * 16 is 64. A read from mask pixel (5, 6) would leave an alpha of 24.

AdjustRectSize is public, and its declaration describes the part of the base that the layer covers, clipped when a clip is given. That is what rcTouched states for every row, so I compare the two directly. The one difference is how the absence of a clip is expressed: AdjustRectSize takes a pointer, while the blending calls treat a width of 0 as the whole base. I pass null for those rows instead of assuming that an empty rectangle means the same to it.

The refusals need the same care. For a 10 x 10 layer at (100, 0) or (0, -11) BlendImage already has to return false, and AdjustRectSize is declared to return false for a layer wholly outside the base. I reuse those two positions. I leave out a layer that ends exactly at column -1, because it would add a boundary question that this work does not need to settle.

A clip that misses the layer is different, because the layer still lies on the base and only the overlap is empty. The declaration allows an empty result, but I do not want to fix the return value here. I keep that case apart from the table and check only that the base is unchanged after BlendImage and after BlendText. For BlendImage the same comparison also shows that the two refused calls wrote nothing.

BlendImage and BlendText probably share one rectangle calculation, and then part of this looks redundant. The tests should not depend on that, since either function could get its source offset wrong after a correct rectangle. All the images are built in memory, so the new checks need no picture files, and the opening comment of the file should mention that text masks are now tested under the same clips.

@@ -1,5 +1,5 @@
 // Interface pictures and blending: the loaded set and its cell counts, nine-slice expansion, alpha blending with
-// clip and opacity, text-mask painting and digits.
+// clip and opacity, text-mask painting under the same clips, and digits.
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +34,41 @@
 {
     ASSERT_TRUE(img.Create(w, h));
     std::fill(img.m_pBits, img.m_pBits + img.m_nTotalPixel, px);
+}
+
+// A 60 x 50 layer or text mask placed at (x, y) on a 100 x 100 base.
+struct CLIP_CASE
+{
+    const char* pszName;
+    int x, y;
+    wxRect rcClip;
+    wxRect rcTouched; // base pixels that change
+};
+
+// The touched area is the overlap of layer, base and clip, and an empty wxRect means no clip. The
+// layer at (-10, -10) ends at column 49 and row 39, giving 50 x 40. Where the clip starts at 55, the
+// layer ends at 59, so 5 columns remain.
+const CLIP_CASE g_rgClipCases[] = {
+    {"layer hanging over the top-left", -10, -10, wxRect(), wxRect(0, 0, 50, 40)},
+    {"no clip, inside", 30, 20, wxRect(), wxRect(30, 20, 60, 50)},
+    {"clip 20,20 10x10", 0, 0, wxRect(20, 20, 10, 10), wxRect(20, 20, 10, 10)},
+    {"layer over the bottom-right", 70, 80, wxRect(), wxRect(70, 80, 30, 20)},
+    {"clip beyond the layer", 0, 0, wxRect(55, 0, 20, 20), wxRect(55, 0, 5, 20)},
+    {"clip inside a layer hanging over the top-left", -10, -10, wxRect(5, 6, 10, 12), wxRect(5, 6, 10, 12)},
+};
+// Kept out of the table because only its lack of effect is checked, not what the call returns.
+const CLIP_CASE g_missedCase = {"clip missing the layer", 0, 0, wxRect(70, 60, 10, 10), wxRect()};
+
+// Every touched base pixel must equal the pixel of placed that lies over it, every other one the
+// background. Stops at the first wrong pixel.
+void ExpectPlaced(const CHalvicImage8& base, CPixel8 background, const CHalvicImage8& placed, const CLIP_CASE& c)
+{
+    for (int y = 0; y < int(base.m_nHeight); ++y)
+        for (int x = 0; x < int(base.m_nWidth); ++x)
+        {
+            const CPixel8 expected = c.rcTouched.Contains(x, y) ? placed.GetPixel(x - c.x, y - c.y) : background;
+            ASSERT_EQ(base.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // A resource object whose pictures come from the skin of the given resource folder.
@@ -230,35 +265,20 @@
 
 TEST(BasicImageResource, BlendTouchesOnlyTheLayerAreaInsideBaseAndClip)
 {
-    struct CLIP_CASE
-    {
-        const char* pszName;
-        int x, y;
-        wxRect rcClip;
-        wxRect rcTouched; // base pixels that change
-    };
-    // The touched area is the overlap of layer, base and clip, and an empty wxRect means no clip.
-    // The 60 x 50 layer at (-10, -10) ends at column 49 and row 39, giving 50 x 40. In the last
-    // row the clip starts at 55 and the layer ends at 59, so 5 columns remain.
-    const CLIP_CASE rgCases[] = {
-        {"layer hanging over the top-left", -10, -10, wxRect(), wxRect(0, 0, 50, 40)},
-        {"no clip, inside", 30, 20, wxRect(), wxRect(30, 20, 60, 50)},
-        {"clip 20,20 10x10", 0, 0, wxRect(20, 20, 10, 10), wxRect(20, 20, 10, 10)},
-        {"layer over the bottom-right", 70, 80, wxRect(), wxRect(70, 80, 30, 20)},
-        {"clip beyond the layer", 0, 0, wxRect(55, 0, 20, 20), wxRect(55, 0, 5, 20)},
-    };
-    for (const CLIP_CASE& c : rgCases)
+    for (const CLIP_CASE& c : g_rgClipCases)
     {
         SCOPED_TRACE(c.pszName);
         CHalvicImage8 base, layer;
         Fill(base, 100, 100, CPixel8(0, 0, 0, 255));
-        Fill(layer, 60, 50, CPixel8(200, 100, 50, 255));
+        // Layer pixel (x, y) is (x, y, 7, 255), so a copy from the wrong layer position shows.
+        MakeCoordinateImage(layer, 60, 50);
+        // AdjustRectSize takes a null pointer for "no clip", the blending calls an empty rectangle.
+        const wxRect* pClip = c.rcClip.width > 0 ? &c.rcClip : nullptr;
+        wxRect rcAdjusted;
+        ASSERT_TRUE(CBasicImageResource::AdjustRectSize(&base, &layer, c.x, c.y, pClip, &rcAdjusted));
+        EXPECT_EQ(rcAdjusted, c.rcTouched);
         ASSERT_TRUE(CBasicImageResource::BlendImage(&base, &layer, c.x, c.y, false, c.rcClip, 256));
-        // The base has red 0 and the layer red 200, so a non-zero red marks a touched pixel. Every
-        // base pixel is compared, which also catches writes outside the expected area.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(base.GetPixel(x, y).r != 0, c.rcTouched.Contains(x, y)) << x << "," << y;
+        ExpectPlaced(base, CPixel8(0, 0, 0, 255), layer, c);
     }
     CHalvicImage8 base, layer;
     Fill(base, 100, 100, CPixel8(0, 0, 0, 255));
@@ -267,6 +287,12 @@
     // the call returns false.
     EXPECT_FALSE(CBasicImageResource::BlendImage(&base, &layer, 100, 0, false, wxRect(), 256));
     EXPECT_FALSE(CBasicImageResource::BlendImage(&base, &layer, 0, -11, false, wxRect(), 256));
+    wxRect rcOutside;
+    EXPECT_FALSE(CBasicImageResource::AdjustRectSize(&base, &layer, 100, 0, nullptr, &rcOutside));
+    EXPECT_FALSE(CBasicImageResource::AdjustRectSize(&base, &layer, 0, -11, nullptr, &rcOutside));
+    // Neither the refused calls nor a clip that misses the layer may change the base.
+    CBasicImageResource::BlendImage(&base, &layer, g_missedCase.x, g_missedCase.y, false, g_missedCase.rcClip, 256);
+    ExpectPlaced(base, CPixel8(0, 0, 0, 255), layer, g_missedCase);
 }
 
 TEST(BasicImageResource, OpacityTwoFiftySixIsTheLayersOwnAlpha)
@@ -328,6 +354,35 @@
     // (128 * c + 127) / 255 + (100 * 127 + 127) / 255 per channel; alpha toward 255 the same way.
     EXPECT_EQ(grey.GetPixel(1, 0), CPixel8(128 + 50, 32 + 50, 0 + 50, 128 + 100));
     EXPECT_EQ(grey.GetPixel(2, 0), CPixel8(255, 64, 0, 255));
+}
+
+TEST(BasicImageResource, TextMaskIsPlacedAndClippedLikeALayer)
+{
+    const CPixel8 background(0, 0, 0, 0);
+    const CPixel8 colour(200, 100, 50, 255);
+    // Coverage 1 + x + 3 * y runs from 1 to 207, so it is never 0 and differs between neighbours. On
+    // a transparent base each mask pixel leaves the colour with its coverage as alpha.
+    CHalvicImage8 mask, painted;
+    ASSERT_TRUE(mask.Create(60, 50));
+    ASSERT_TRUE(painted.Create(60, 50));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            const uint8_t nCoverage = uint8_t(1 + x + 3 * y);
+            mask.PutPixel(x, y, CPixel8(nCoverage, nCoverage, nCoverage, nCoverage));
+            painted.PutPixel(x, y, CPixel8(200, 100, 50, nCoverage));
+        }
+    CHalvicImage8 base;
+    for (const CLIP_CASE& c : g_rgClipCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Fill(base, 100, 100, background);
+        CBasicImageResource::BlendText(&base, &mask, c.x, c.y, colour, c.rcClip);
+        ExpectPlaced(base, background, painted, c);
+    }
+    Fill(base, 100, 100, background);
+    CBasicImageResource::BlendText(&base, &mask, g_missedCase.x, g_missedCase.y, colour, g_missedCase.rcClip);
+    ExpectPlaced(base, background, painted, g_missedCase);
 }
 
 TEST(BasicImageResource, DigitsAdvanceOnlyForDigitsAndPlus)
